When the first worker process stops before it answers, the client starts a second one, but what happened to the first is lost. The warning claims that the server was not ready within the whole ready window, even if the worker was gone almost at once. If startup then fails as well, the returned error describes only the later failure. Please make the warning say how long the first attempt lasted and why it ended, and let the final startup error carry the same information as additional context. Error kinds, causes and the existing timeout text should stay unchanged.

`ensure_server_ready` gives a worker two chances, because `START_ATTEMPTS` is 2. Inside each ready window it pings, and after a failed ping it calls `check_server_process_alive`. If that call fails on the last attempt, its error is returned. If it fails on attempt 0, the code just breaks out of the window, and `alive` goes out of scope with the exit status and log excerpt that the comment there says it has.

This loses information in two ways. The warning after the loop has a single wording, "LLM server was not ready within {}, retrying startup ({}/{})", filled with `options.ready_window`. That is right for a worker that stays silent, but wrong for one that died early. The second loss is in the result: nothing that is returned later mentions the first worker, although its failure may well be the one that explains the problem.

Take a ready window of 60 seconds and a first worker that is found to have exited 120 ms into the wait. Today the log says "LLM server was not ready within 60s, retrying startup (1/2)". If the second worker then runs but never answers, the caller gets a startup timeout with the second worker's excerpt and the last ping error as its cause. The exit that came first appears in neither place.

With the new code the same run logs "Retrying LLM server startup: start attempt 1/2 ended after 120ms: " followed by the text of the exit error. The timeout keeps its root, its cause and its first context, and gains a second context with the same sentence. A first worker that hangs for the full 60 seconds never sets `early_end`, so it still produces the old warning, and its timeout error gains nothing.

I keep the first attempt's end as a finished string rather than as an `ErrorStack`. Two consumers need it, the warning and the final error, and both want text. The string also has to be made at the moment of the break, because the elapsed time is measured against that attempt's own `start`, which does not exist outside the loop body.

The obvious alternative is to chain the first exit error as a cause, since the code already chains `last_ping_error`. I decide against it because it would state something untrue. `chain` attaches to the last stack of the chain, so the failed ping of the second worker would appear to be caused by the exit of the first. The two attempts are separate events, and a context says "this also happened" without claiming more. It also leaves `to_string` of the final error as it is, since the text form of a stack consists of the root, the cause and the backtrace.

The timeout is not the only way out after a failed first attempt. The second spawn can fail, the reset between the attempts can fail, the second worker can exit too, and the reset or the liveness check after the loop can return an error. I want the context on all of these, so a small helper, `with_early_end`, takes a `Result<void>` and hands it back, adding the text only if there is a failure and an early end is known. It builds on the existing `with_context`, which leaves a success untouched. The caller's location is passed through, so the recorded call site is in `ensure_server_ready` and not in the helper.

The wording needs some care. `check_server_process_alive` returns a `Result`, and it probably can also fail because the exit status could not be read, not just because the worker exited. For that reason the sentence says that the attempt "ended after" some time and leaves the reason to the error's own text. A fixed phrase such as "the worker exited" would be wrong in that rarer case.

Two formatting details follow from the values involved. The text form of a stack ends with a line break, so I strip trailing line breaks before the text goes into a log line or a context. A raw difference of two clock readings is rarely a round number, and `duration_text` falls back to nanoseconds for such values, so I cut the elapsed time to whole milliseconds first. Losing the fraction does no harm, because the pause between pings already makes the figure approximate.

With two attempts, `early_end` can be set only once, by attempt 0, since the last attempt returns instead of breaking. A single optional is therefore enough, and a list would only add code for a case that cannot occur. If `START_ATTEMPTS` were ever raised, the choice between the two warnings would have to look at the current attempt alone, and I state the assumption in the comment on the variable.

The effect on callers is small. Both the single requests and the streams go through `ensure_server_ready`, and they receive the same root errors as before. What they can notice is one more entry in `contexts()`, and one more entry in the callers for the place where it was added, in the case where the first attempt ended early. The retry itself, its order and its timing are unchanged.

A test should use a worker that exits on the first start and hangs on the second, with a short ready window. It should check that the root is still `LLMTimeout`, that the first context still begins with "failed to connect IPC server within startup timeout after 2 attempts", and that the second begins with "start attempt 1/2 ended after". A second case with a worker that exits both times should find the second exit as the root and the first in the contexts. A third, with a worker that hangs both times, should find just the one context there is today, which guards against reporting an early end that never happened.

@@ -5,6 +5,8 @@
  * time. The held worker, the relay and the initialized flag are shared by all copies of the handle
  * behind one mutex, which is released before sleeping, stopping the relay or reading a log. A
  * reset asks for shutdown, waits, kills, stops the relay and only then publishes NotStarted.
+ * When the first of the two start attempts ends early, the retry warning and the error of a failed
+ * startup also tell how it ended.
  */
 #include "llm/process/client/llm_client.hpp"
 
@@ -43,6 +45,32 @@
         return fmt::format("{}ms", duration_cast<milliseconds>(duration).count());
     }
     return fmt::format("{}ns", duration.count());
+}
+
+// How a start attempt ended before its ready window was over:
+// "start attempt 1/2 ended after 120ms: {error text}". `attempt` counts from 0.
+std::string early_end_text(int attempt, rt::Duration elapsed, const ErrorStack& error) {
+    using namespace std::chrono;
+    // The text form of a stack ends with a line break, which a log line or a context does not need.
+    std::string reason = error.to_string();
+    while (reason.ends_with('\n')) {
+        reason.pop_back();
+    }
+    // Cut to whole milliseconds: a raw difference of clock readings would print as nanoseconds.
+    return fmt::format("start attempt {}/{} ended after {}: {}", attempt + 1, START_ATTEMPTS,
+                       duration_text(duration_cast<milliseconds>(elapsed)), reason);
+}
+
+// On failure, adds the early end of the attempt before as a context. It is a context and not a
+// cause, because the two attempts fail independently. A success, or a failure with no early end
+// before it, passes through untouched.
+Result<void> with_early_end(Result<void>&& result, const std::optional<std::string>& early_end,
+                            Location where = std::source_location::current()) {
+    if (!early_end) {
+        return std::move(result);
+    }
+    return with_context(
+        std::move(result), [&early_end] { return *early_end; }, where);
 }
 
 // The descriptor is lent to the worker at spawn; the path outlives it in ServerChildProcess, so
@@ -124,8 +152,11 @@
     }
     // Kept from the latest failed ping, to become the cause of the final time-out error.
     std::optional<ErrorStack> last_ping_error;
+    // Set when attempt 0 ends before its window is over, and added to whatever error ends the
+    // startup after that. The last attempt returns instead, so with two attempts one text is enough.
+    std::optional<std::string> early_end;
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        RZ_TRY(spawn_server_process_if_needed());
+        RZ_TRY(with_early_end(spawn_server_process_if_needed(), early_end));
         const rt::Instant start = options.clock->now();
         // Each attempt has its own window. With the defaults, pings that fail at once repeat about
         // every 50 ms, and pings that time out about every 350 ms (300 ms of waiting plus the
@@ -137,39 +168,45 @@
             }
             last_ping_error = std::move(ping.error());
             // An exited worker cannot answer any more, so the rest of the window is skipped.
-            // Attempt 0 breaks out to the reset and a second start; attempt 1 returns the exit
-            // error, which has the status and log excerpt.
+            // Attempt 0 notes the exit error, which has the status and log excerpt, and breaks out
+            // to the reset and a second start; attempt 1 returns its own exit error.
             auto alive = check_server_process_alive();
             if (!alive) {
                 if (attempt + 1 == START_ATTEMPTS) {
-                    return alive;
+                    return with_early_end(std::move(alive), early_end);
                 }
+                early_end = early_end_text(attempt, options.clock->now() - start, alive.error());
                 break;
             }
             rt::sleep_for(*options.clock, options.ping_interval);
         }
         if (attempt + 1 < START_ATTEMPTS) {
-            RZ_WARN(LLM_CLIENT_LOG_TARGET,
-                    "LLM server was not ready within {}, retrying startup ({}/{})",
-                    duration_text(options.ready_window), attempt + 1, START_ATTEMPTS);
+            if (early_end) {
+                RZ_WARN(LLM_CLIENT_LOG_TARGET, "Retrying LLM server startup: {}", *early_end);
+            } else {
+                RZ_WARN(LLM_CLIENT_LOG_TARGET,
+                        "LLM server was not ready within {}, retrying startup ({}/{})",
+                        duration_text(options.ready_window), attempt + 1, START_ATTEMPTS);
+            }
             // Without this reset a worker that runs but does not answer would stay held, and the
             // next spawn step would return early without starting another.
-            RZ_TRY(reset_server_process());
+            RZ_TRY(with_early_end(reset_server_process(), early_end));
         }
     }
     // Read before the reset, which forgets the child and with it the path of its log file.
     const std::string excerpt = read_server_log_excerpt();
-    RZ_TRY(reset_server_process());
-    RZ_TRY(check_server_process_alive());
+    RZ_TRY(with_early_end(reset_server_process(), early_end));
+    RZ_TRY(with_early_end(check_server_process_alive(), early_end));
     ErrorStack timeout =
         ErrorStack::create(EngineError::llm_timeout("LLM server startup timeout"))
             .push_context(fmt::format(
                 "failed to connect IPC server within startup timeout after {} attempts{}",
                 START_ATTEMPTS, excerpt));
     if (last_ping_error) {
-        return std::unexpected(std::move(timeout).chain(std::move(*last_ping_error)));
-    }
-    return std::unexpected(std::move(timeout));
+        timeout = std::move(timeout).chain(std::move(*last_ping_error));
+    }
+    // The excerpt above is the last worker's; the first one's is part of the early end.
+    return with_early_end(std::unexpected(std::move(timeout)), early_end);
 }
 
 Result<void> LLMClient::spawn_server_process_if_needed() {
